Several status pictures have parts that should touch but do not. The empty box has notches where its rounded front meets the side, faint seams along its slanted edges, and a strip of air above its floor shadow. The stopwatch only grazes the far edge of its shadow. The stacked servers hang apart, and their stand ends short of the lowest one. On the doctor cards, the shoulders poke out of the portrait circle. These parts should join cleanly and the box and stopwatch should stand on their shadows, because such flaws show on high-density screens.

The common fault is that neighbouring shapes are placed by separate numbers that do not quite agree, or that they agree but are drawn in a way that still leaves a gap. Each case is small, between one and seventeen pixels. The pictures are otherwise flat areas of colour, though, so a sliver of backdrop between two parts is easy to notice. I treat this as one geometry fix and leave colours and general composition as they are.

In `noData` the front of the box is a rounded rectangle at (270, 270), 260 wide and 210 high, with a radius of 10 on every corner. The side starts at the sharp points (530, 270) and (530, 480). The two therefore do not meet at those corners, and whatever is behind shows through a small notch. The upper left corner has the same problem, because the inside and the left flap both come to a point at (270, 270).

An example input is the pixel at (528, 478). The centre of the lower right rounding is (520, 470), and the pixel's centre lies about 12 away from it, outside the radius of 10. Today the front does not cover that pixel, and neither does the side, which starts at x = 530. With a sharp corner at (530, 480) the same pixel is plain `kPeach`.

The lower left corner is different, because no other face touches it. I keep it round with the same reach of 10, so the box does not lose its soft look entirely. That means building the front as a path of straight lines with one `quadTo`, since `addRoundedRect` applies one radius pair to all four corners. Squaring the whole front would be shorter, but it would change a corner that has nothing wrong with it.

The slanted edges have a second cause. The inside and the side share the edge from (530, 270) to (560, 230), and the inside and the left flap share the one from (270, 270) to (300, 230). Both neighbours are filled without a pen. If antialiasing gives each of them half of an edge pixel, the second fill covers half of what the first left open, and a quarter of the backdrop remains. That gives a pale line although the coordinates match exactly.

I close those seams with a pen of width 1 in the colour of the face itself, so that two neighbours overlap slightly. Switching antialiasing off for the box would also remove the seam, but it would make the outer slanted edges jagged. Moving corner points by hand would work too, but then the faces would no longer share coordinates. The pen makes each outline grow by only half a pixel, which I accept. The small helper for this leaves the painter with `Qt::NoPen`, so the front, which is drawn between two such faces, gets no outline.

Since the faces have to agree on their corners, I name the five that matter in `noData` and build the polygons from them. The coordinates themselves stay the same. It also lets the floor shadow take its height from the lower edge of the box, where a second copy of 480 could drift away from it later.

The shadow is an ellipse centred at y = 505 with a vertical radius of 20, so it begins at 485 at its highest point. The front of the box ends at 480, which leaves at least five pixels of air, and more towards the ends of the ellipse. With the shadow centred at 480 it spans 460 to 500, and the lower edge of the front runs through its middle. The box then reads as standing on the floor.

`timeout` suffers from the same fixed height. The centre of the watch is at y = 310 and its grey rim has a radius of 176, so its lowest point is 486. That overlaps the top of the shadow by a single pixel, and the watch appears to hover behind it. Centring the shadow at 486 puts the contact point in the middle. I give the rim radius a name, because the shadow height and the rim ellipse must use the same value.

For this, `backdrop` needs to know where the object stands. I add a second parameter with 505 as its default, so a call that passes only the painter still gets the same shadow. Moving the box and the watch down would be the alternative. However, everything drawn relative to them, such as the label on the box, would have to move as well, and that is a far more invasive way to close the same gap.

In `serverError` the three units begin at 150, 255 and 360 and are 88 high, so there are 17 empty pixels between them. The lowest one ends at 448, while the stand is a line of width 10 from 460 to 500. Its round cap reaches up to 455, which still leaves seven pixels of air. At (395, 451) the picture shows backdrop today, and so does (395, 246) between the first two units.

I draw that line before the units, starting at 200, which is inside the first one. The units are filled with opaque greys and hide the post, so it is visible only in the gaps and below the stack. Both sample points then become `kGreyLight`. The lower end stays at 500, and its cap reaches 505, which is the centre of the default shadow, so this picture needs no floor height of its own. The comment above the function speaks of two servers although the loop draws three, so I correct it while describing the stand.

On the doctor cards the portrait circle has a radius of 44, but the shoulders start at an offset of (-30, 34), which is about 45.3 from the centre. Both lower tips therefore stick out by more than a pixel, and a flat edge leaves a pale segment below. I intersect an ellipse with the circle instead. Its top stays at an offset of 16, which is also the peak of the present curve, so the distance to the head is unchanged. I prefer intersecting paths to a clip because the painter state is left alone and the result follows the circle exactly.

A test should render the pictures and sample pixels away from antialiased edges: (528, 478) in the box, and (395, 246) and (395, 451) in the servers. For the seams, it can check that no pixel along the shared slanted edges is lighter than both neighbouring faces. The portrait is rotated with its card, so it is easier to check by eye. If stored reference images are compared anywhere, which I still have to check, those for the four affected pictures need repainting.

@@ -32,8 +32,19 @@
   return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Paints a face that shares edges with other faces. The thin pen in the same
+// colour makes neighbours overlap a little: without it, antialiasing mixes the
+// backdrop into both sides of a slanted edge and leaves a pale seam.
+void solid(QPainter& p, const QPolygonF& face, const QColor& color) {
+  p.setPen(line(color, 1));
+  p.setBrush(color);
+  p.drawPolygon(face);
+  p.setPen(Qt::NoPen);
+}
+
 // The soft round backdrop, the floor shadow and a few sparkles shared by all.
-void backdrop(QPainter& p) {
+// The shadow is centred on floorY, the height at which the object stands.
+void backdrop(QPainter& p, double floorY = 505) {
   p.setPen(Qt::NoPen);
   p.setBrush(alpha(kPeach, 70));
   p.drawEllipse(QPointF(400, 290), 250, 235);
@@ -41,7 +52,7 @@
   p.drawEllipse(QPointF(610, 150), 46, 46);
   p.drawEllipse(QPointF(190, 420), 30, 30);
   p.setBrush(alpha(kGrey, 45));
-  p.drawEllipse(QPointF(400, 505), 190, 20);
+  p.drawEllipse(QPointF(400, floorY), 190, 20);
   p.setPen(line(kGreyLight, 5));
   auto sparkle = [&p](QPointF c, double r) {
     p.drawLine(c - QPointF(r, 0), c + QPointF(r, 0));
@@ -58,26 +69,31 @@
 
 // An open, empty box with a magnifying glass searching it.
 void noData(QPainter& p) {
-  backdrop(p);
+  // The corners at which the faces and flaps of the box meet.
+  const QPointF frontLeft(270, 270);
+  const QPointF frontRight(530, 270);
+  const QPointF backLeft(300, 230);
+  const QPointF backRight(560, 230);
+  const QPointF bottomRight(530, 480);
+  backdrop(p, bottomRight.y());
   // Inside of the box, seen through the open top.
-  QPolygonF inside({{270, 270}, {530, 270}, {560, 230}, {300, 230}});
-  p.setPen(Qt::NoPen);
-  p.setBrush(kPeachDark);
-  p.drawPolygon(inside);
+  solid(p, QPolygonF({frontLeft, frontRight, backRight, backLeft}), kPeachDark);
   // Back flaps.
-  p.setBrush(kPeachDeep);
-  p.drawPolygon(QPolygonF({{300, 230}, {560, 230}, {590, 185}, {330, 185}}));
-  // Front of the box.
-  QPainterPath front;
-  front.addRoundedRect(QRectF(270, 270, 260, 210), 10, 10);
+  solid(p, QPolygonF({backLeft, backRight, {590, 185}, {330, 185}}), kPeachDeep);
+  // Front of the box. Only its lower left corner is round: the other three
+  // touch the inside, the left flap or the side and have to be sharp.
+  QPainterPath front(frontLeft);
+  front.lineTo(frontRight);
+  front.lineTo(bottomRight);
+  front.lineTo(280, 480);
+  front.quadTo(270, 480, 270, 470);
+  front.closeSubpath();
   p.setBrush(kPeach);
   p.drawPath(front);
   // Side of the box.
-  p.setBrush(kPeachDeep);
-  p.drawPolygon(QPolygonF({{530, 270}, {560, 230}, {560, 440}, {530, 480}}));
+  solid(p, QPolygonF({frontRight, backRight, {560, 440}, bottomRight}), kPeachDeep);
   // The left flap, folded open.
-  p.setBrush(kPeachDeep);
-  p.drawPolygon(QPolygonF({{300, 230}, {270, 270}, {205, 245}, {240, 205}}));
+  solid(p, QPolygonF({backLeft, frontLeft, {205, 245}, {240, 205}}), kPeachDeep);
   p.setPen(line(alpha(kPeachDark, 160), 4));
   p.drawLine(QPointF(272, 270), QPointF(528, 270));
   // A label on the front.
@@ -146,9 +162,13 @@
   p.drawLine(badge + QPointF(19, -19), badge + QPointF(-19, 19));
 }
 
-// Two stacked servers and a peach warning sign in front of them.
+// Three stacked servers on a stand and a peach warning sign in front of them.
 void serverError(QPainter& p) {
   backdrop(p);
+  // The post of the stand runs behind the servers down to the floor, so that
+  // it shows in the gaps between them and holds the stack together.
+  p.setPen(line(kGreyLight, 10));
+  p.drawLine(QPointF(395, 200), QPointF(395, 500));
   for (int i = 0; i < 3; ++i) {
     const QRectF unit(270, 150 + i * 105, 250, 88);
     p.setPen(Qt::NoPen);
@@ -163,8 +183,6 @@
     p.setBrush(alpha(Qt::white, 170));
     p.drawEllipse(QPointF(unit.right() - 72, unit.center().y()), 8, 8);
   }
-  p.setPen(line(kGreyLight, 10));
-  p.drawLine(QPointF(395, 460), QPointF(395, 500));
   // The warning sign.
   QPainterPath sign;
   const QPointF top(540, 270);
@@ -187,9 +205,11 @@
 
 // A stopwatch whose peach sector shows the time that has gone by.
 void timeout(QPainter& p) {
-  backdrop(p);
   const QPointF c(400, 310);
   const double r = 160;
+  const double rim = r + 16;
+  // The watch stands on the lowest point of its rim.
+  backdrop(p, c.y() + rim);
   p.setPen(Qt::NoPen);
   p.setBrush(kGreyDark);
   p.drawRoundedRect(QRectF(c.x() - 30, c.y() - r - 52, 60, 34), 10, 10);
@@ -200,7 +220,7 @@
   p.drawRoundedRect(QRectF(-14, -r - 30, 28, 34), 7, 7);
   p.restore();
   p.setBrush(kGrey);
-  p.drawEllipse(c, r + 16, r + 16);
+  p.drawEllipse(c, rim, rim);
   p.setBrush(Qt::white);
   p.drawEllipse(c, r, r);
   // Time gone by, from twelve o'clock clockwise.
@@ -247,15 +267,16 @@
     p.drawRoundedRect(box, 18, 18);
     // The doctor's portrait: head and shoulders in a peach circle.
     const QPointF face(box.left() + 70, box.top() + 75);
+    QPainterPath circle;
+    circle.addEllipse(face, 44, 44);
     p.setBrush(kPeachLight);
-    p.drawEllipse(face, 44, 44);
+    p.drawPath(circle);
     p.setBrush(kPeachDeep);
     p.drawEllipse(face + QPointF(0, -10), 16, 16);
+    // The shoulders are cut off by the circle, so that they fill it to its rim.
     QPainterPath shoulders;
-    shoulders.moveTo(face + QPointF(-30, 34));
-    shoulders.quadTo(face + QPointF(0, -2), face + QPointF(30, 34));
-    shoulders.closeSubpath();
-    p.drawPath(shoulders);
+    shoulders.addEllipse(face + QPointF(0, 44), 32, 28);
+    p.drawPath(circle.intersected(shoulders));
     // Name, speciality and pharmacy lines.
     p.setBrush(kGreyLight);
     p.drawRoundedRect(QRectF(box.left() + 135, box.top() + 45, 130, 14), 7, 7);
